The review screenshots show the message dialog and the error list only with a few short entries. Add pictures of both with long content, in Chinese and English, so a reviewer can judge how each looks when it holds more lines than it shows at once.

The busy message gets its lines by splitting one translated text at '\n', and the Chinese text gives two lines. SDlgTipChina shows all its lines unless SetVisibleLineCount says otherwise, because its default of -1 means no limit. The "tip_busy" picture therefore never shows a lines' area that has to scroll. The conversion error list has a similar gap: "errors_conversion" pictures a batch with just a few failures, while a real import can fail for dozens of files. A badly styled scroll bar, or rows running under the buttons, would not appear in either picture.

I add a separate picture for each long state and leave the existing ones alone. Stretching "tip_busy" or "errors_conversion" would lose the ordinary look that those pictures record. For the message dialog I set the visible line count explicitly, since many lines alone would only make the dialog taller. The error list has no such setting, so it needs enough rows. Forty files should probably be more than it can show, but that still has to be confirmed in the picture.

With the present lines, the Chinese busy text calls AddLine twice and both lines show. The new message dialog gets twelve paths, IMG_0001.heic to IMG_0012.heic, with a visible count of five, so seven lines are left to scroll to. For the error list, forty files added under code 2 form one group. CAdtrError puts a heading row before each group, so the list holds 41 rows. The file names are padded to four digits, which keeps the rows equally long and the pictures the same on every run.

The paths are plain ASCII, so they cannot trip a check for untranslated Chinese in the English run. The title and button captions go through Text::tr as before. Both dialogs go through Shoot, so they should get the same checks as the other pictures, probably for blankness, missing texts and leftover Chinese. I assert no pixel heights, because those depend on fonts and style. Whether the scrolled areas look right remains the reviewer's call, and the new names "tip_long" and "errors_long" add pictures without replacing any.

@@ -204,6 +204,14 @@
         Shoot(busy, "tip_busy");
     }
     {
+        // Twelve lines of which five show at once, so the picture has a lines' area that scrolls.
+        SDlgTipChina longTip(Text::tr("提示"), Text::tr("确定"), Text::tr("取消"));
+        for (int i = 1; i <= 12; ++i)
+            longTip.AddLine(QStringLiteral("/home/user/Pictures/IMG_%1.heic").arg(i, 4, 10, QLatin1Char('0')));
+        longTip.SetVisibleLineCount(5);
+        Shoot(longTip, "tip_long");
+    }
+    {
         // Declared before the dialog, so it is destroyed after it and outlives the reference the
         // dialog is given.
         StillAnalysis analysis;
@@ -252,6 +260,15 @@
         Shoot(convertErrors, "errors_conversion");
     }
     {
+        engine::CAdtrError errors;
+        // Forty files in one group, meant to be more rows than the list shows at once, so the
+        // picture shows how a long list looks.
+        for (int i = 1; i <= 40; ++i)
+            errors.Add(2, QStringLiteral("/home/user/Pictures/IMG_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+        SDlgErrorFile longErrors(errors);
+        Shoot(longErrors, "errors_long");
+    }
+    {
         QWidget window;
         window.resize(640, 420);
         // A plain white window, so the overlay drawn over it differs from the background and the
